PrefsScope always puts the same fixed set of switches back when it ends, whatever was installed before it began. If a test opens a second scope inside a fixture's scope, the end of the inner one switches Debug and NoTimers off and drops the fixture's other choices while the fixture still relies on them. A scope should give back the six switch values it found. If scopes end in a different order than they began, the newest one still alive should keep its switches in force, and the original values should return once the last has ended.

PrefsScope exists so that a test can run under chosen preferences and leave no trace of them afterwards. The constructor does its half properly: it passes the PrefsChange to InstallPrefs, which copies six switches into a record from ScrGetPrefs and hands that record to ScrSetPrefs. The destructor does something weaker than restoring. It builds a PrefsChange, clears Debug and NoTimers, and installs the result, so every scope ends in the same state no matter what it replaced.

That is adequate for a single scope over untouched preferences. The framework's defaults for these switches are 0 for all but ActiveConfigPassword, which is 1, and the destructor installs exactly those values. The trouble starts when something else was installed before the scope began, and the likeliest such thing is another PrefsScope, for example one held by a fixture while a test body opens a second one for a special case.

Take an outer scope with ActiveConfig set to 1 and the other PrefsChange values at their initial settings, so Debug is 1 and NoTimers is 1. An inner scope then asks for AlwaysRequirePassword 1 and ActiveConfig 0. When the inner scope ends today, Debug, NoTimers, ActiveConfig and AlwaysRequirePassword all become 0. AlwaysRequirePassword is right, but the outer scope is still alive and has lost its other three choices. In particular, a saver created after that point may run timer threads the fixture meant to keep out, and the resulting failure would say nothing about preferences.

The cause is that nothing records the previous values. InstallPrefs overwrites the switches in its copy and returns nothing, so by the time the destructor runs, the old values are gone and a fixed set is all it can offer. The remedy is to take those values at the moment they are replaced and keep them until the scope ends.

The natural home for them would be a member of PrefsScope, but the class is declared in the header without data members, and I want this to stay within the implementation. So I keep a list of live scopes in the unnamed namespace, each entry pairing the address of the PrefsScope with the switches it found. The address is enough as a key, because two live objects of this class cannot share one.

To read the old values I considered a separate ScrGetPrefs call before the install. That call returns a heap copy whose documented way back is ScrSetPrefs, so a copy taken just for reading would either leak or force a pointless extra install. InstallPrefs already has such a copy in hand, so I turn it into ExchangePrefs, which moves each old value out with std::exchange while writing the new one, and returns them after ScrSetPrefs has taken the record. Reading CurrentPrefs directly would also work, but it would bypass the accessors the harness uses for everything else here.

With that in place the nested example comes out right. The inner scope's entry holds Debug 1, NoTimers 1, ActiveConfig 1, ActiveConfigPassword 1 and 0 for the other two, and its end installs those. The outer scope's entry holds what was there before it, normally the defaults, and its end brings them back. The case without nesting improves too: if ActiveConfigPassword was 0 before a lone scope, today it ends up as 1, whereas the new destructor returns it to 0.

Saving and restoring blindly would introduce a new fault when scopes do not end in reverse order. That is easy to write by accident: resetting a smart pointer to a newly built scope constructs the new one before destroying the old one. Say scope A begins over the defaults and scope B begins over A. If A ends first and simply installs what it found, B is alive with the defaults in force, and when B ends it reinstalls A's switches, which then leak into later tests.

So the destructor looks at its place in the list. If the ending scope is the newest, it installs the values it found. If a newer scope exists, the installed switches belong to that newer scope and stay alone; the next entry instead inherits the values the ending scope found. In the example, A's end leaves B's switches installed and hands the defaults to B's entry, and B's end installs the defaults. The same rule works for a scope in the middle of three, since only the immediate successor's saved values refer to the scope that is leaving.

The list itself needs care about lifetime. A namespace-level vector could be initialised after a PrefsScope with static storage in another source file, and destroyed before it. I use a function-local static instead, as the TestSaver constructor does for class registration. The list is complete before the constructor of the first scope finishes, so it is destroyed after that scope even when both last until the process exits.

PrefsScope can still be copied, because its declaration does not forbid it. A copy made that way never goes through the constructor taking a PrefsChange, so it has no entry. Its destructor finds nothing and returns without touching the preferences, and the scope that actually installed them remains responsible for restoring them. This is safer than installing a fixed set on behalf of an object that changed nothing.

The fields outside the six keep their present treatment. Sound, the texts and NeverRequirePassword are neither taken nor restored, so a test that changes one of them inside a scope still has to put it back itself. ScrSetPrefs also still refuses a record while a framework entry runs, so a scope has to begin and end outside such a run to take effect, as it must today. The comments that describe a fixed set on destruction become false, so they have to describe the saved values instead.

Tests should pin down three situations through ScrGetPrefs. The first is a nested pair, checking that all six switches match the outer scope after the inner one ends and match the starting values after both. The second is a pair ended oldest first, checking that the newer scope's switches survive the first end and that the starting values return after the second. The third is a lone scope over a non-default value such as ActiveConfigPassword 0. Each record obtained for reading should go back through ScrSetPrefs unchanged, so that the checks do not leak.

@@ -4,11 +4,15 @@
  * messages the test watches and offers each message to the test's hook, otherwise handing it to
  * DefSaverProc. The file-level Creating pointer is set only around CreateWindowExA, so messages
  * sent during creation already reach the right TestSaver. PrefsScope installs chosen switches
- * through ScrGetPrefs and ScrSetPrefs and puts a fixed set back on destruction.
+ * through ScrGetPrefs and ScrSetPrefs and remembers the values they replace. Scopes may nest or
+ * overlap: the switches of the newest live scope stay installed, and the values found by the
+ * first one come back when the last one has ended.
  */
 #include "tests/saver/saver_harness.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "saver/issued.h"
 #include "saver/prefs.h"
@@ -20,35 +24,63 @@
 const char ClassName[] = "DusklitTestSaverClass";
 TestSaver *Creating = nullptr; // the saver whose window is being created
 
-// Only these six switches are copied. Sound, the texts, NeverRequirePassword and the other fields
-// keep whatever is installed.
-void InstallPrefs(const PrefsChange &change)
+// A PrefsScope that has not ended yet.
+struct LiveScope {
+    const PrefsScope *scope;
+    PrefsChange before; // the switches to put back when the scope ends
+};
+
+// The live scopes, oldest first. The list is a function-local static so that it is complete before
+// the first scope is, and therefore outlives even a scope with static storage.
+std::vector<LiveScope> &LiveScopes()
 {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// Installs the switches and returns the values they replace. Only these six switches are copied.
+// Sound, the texts, NeverRequirePassword and the other fields keep whatever is installed.
+PrefsChange ExchangePrefs(const PrefsChange &change)
+{
+    // ScrSetPrefs takes the copy back, so the old values are moved out of it before that call.
     ScrPrefs *prefs = ScrGetPrefs();
-    prefs->Debug = change.Debug;
-    prefs->DebugWindow = change.DebugWindow;
-    prefs->NoTimers = change.NoTimers;
-    prefs->ActiveConfig = change.ActiveConfig;
-    prefs->ActiveConfigPassword = change.ActiveConfigPassword;
-    prefs->AlwaysRequirePassword = change.AlwaysRequirePassword;
+    PrefsChange before;
+    before.Debug = std::exchange(prefs->Debug, change.Debug);
+    before.DebugWindow = std::exchange(prefs->DebugWindow, change.DebugWindow);
+    before.NoTimers = std::exchange(prefs->NoTimers, change.NoTimers);
+    before.ActiveConfig = std::exchange(prefs->ActiveConfig, change.ActiveConfig);
+    before.ActiveConfigPassword = std::exchange(prefs->ActiveConfigPassword, change.ActiveConfigPassword);
+    before.AlwaysRequirePassword = std::exchange(prefs->AlwaysRequirePassword, change.AlwaysRequirePassword);
     ScrSetPrefs(prefs);
+    return before;
 }
 
 } // namespace
 
 PrefsScope::PrefsScope(const PrefsChange &change)
 {
-    InstallPrefs(change);
+    // The newest scope is always the last in the list, and its switches are the installed ones.
+    std::vector<LiveScope> &scopes = LiveScopes();
+    scopes.push_back({this, ExchangePrefs(change)});
 }
 
 PrefsScope::~PrefsScope()
 {
-    // A PrefsChange starts with Debug and NoTimers on; clearing both restores 0 for all but
-    // ActiveConfigPassword, which stays 1.
-    PrefsChange defaults;
-    defaults.Debug = 0;
-    defaults.NoTimers = 0;
-    InstallPrefs(defaults);
+    std::vector<LiveScope> &scopes = LiveScopes();
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [this](const LiveScope &live) { return live.scope == this; });
+    // A copy of a scope installed nothing itself, so it has nothing to put back.
+    if (ended == scopes.end())
+        return;
+    const auto newer = ended + 1;
+    if (newer == scopes.end()) {
+        ExchangePrefs(ended->before);
+    } else {
+        // A newer scope is still alive and its switches stay installed. What it found were the
+        // switches of the scope ending here, so it takes over the values from before that one.
+        newer->before = ended->before;
+    }
+    scopes.erase(ended);
 }
 
 TestSaver::TestSaver(SaverHook hook, HWND parent) : hook_(std::move(hook))
